The alert bookkeeping goes wrong quietly when a dialog cannot be opened or answered. An alert the engine refuses still counts as open, so the back key later answers a dialog the player never saw. Answering with a button number the newest dialog lacks reports that number to the listener while the dialog stays on screen. A refused alert should leave nothing behind, and a wrong button number should leave the dialog waiting. These cases, an answer for a dialog already gone, and an answer whose entries or listener are missing should each write a console line naming the alert.

An alert lives in two places: the engine's dialogs, and the paired stacks `menu.userIsViewingAlert` and `menu.alertHandler`. The present code lets them drift apart and says nothing. `showGameAlert` puts the name and the listener on the stacks first, then calls `dialogs().show` and ignores its result. That result matters, because the engine's header says that a request without buttons, or with more than three, is refused and gives 0. After a refusal the stacks hold an alert that has no dialog.

Take a call with the title "Quiz", an empty button list and a drawn number of 42. Today "Quiz42" goes to the front of `userIsViewingAlert`, `show` gives 0, and the function returns as if all were well. The next `answerNewestAlert(1)` picks "Quiz42", `release` is false, and the fallback hands the listener a "clicked" event with index 1. The player has clicked nothing, and if an older real dialog is open, that key press is spent on the phantom alert. With the change, the 0 leads to a console line saying that "Quiz42" was refused with 0 buttons, and neither stack is touched.

I could keep the early inserts and take the entries off again on refusal. Opening first and recording afterwards is simpler, because there is nothing to undo. It is safe as long as the dialog's listener cannot run inside `show`. The engine documents that `show` returns at once and that the listener runs when a button is released, so the entries are in place before any answer arrives. The name is still drawn before the request is built, and the callback holds its own copy of it. The caller's listener is not called on a refusal, since no button was pressed.

The second fault is in `answerNewestAlert`. It reads a false result from `release` as "the dialog is gone already", but the header gives two reasons for false: no such dialog, or no such button. Suppose a dialog named "Second77" has two buttons and the call is `answerNewestAlert(3)`. Today both entries come off the stacks and the listener gets index 3, which no button has, while the dialog stays open. When the player then presses a real button, `takeEntries` finds no entries for the name and the real answer disappears. With the change, `isOpen` tells the two reasons apart. The console says that there is no button 3, the entries stay, and a later press of button 1 or 2 reaches the listener as it should.

I considered checking the index against the button count before calling `release`. That would repeat a rule the engine already applies, and it would need a search through the open dialogs for the count. Asking `isOpen` after a failed `release` is enough, and it keeps the decision about valid buttons with the engine. I also don't want to clamp a wrong index to the nearest button, because that would invent an answer the player never gave.

The fallback for a dialog that really is gone keeps its behaviour: the entries come off and the listener is answered with the given index. It is useful if something closes a dialog directly through the engine, since `close` does not call the listener. It now also writes a line, because an answer without a dialog means that the stacks and the engine disagree, and whoever investigates that will want the name and the button number.

Two more losses are silent today. When a dialog is released but its name is no longer on the stack, the callback gets an empty listener from `takeEntries` and does nothing. When the handler stack is shorter than the name stack, `takeEntries` also gives an empty listener. Both look the same as an alert opened without a listener, which is legitimate and must stay quiet. So the missing name is checked before the entries are taken, and the missing handler is reported inside `takeEntries`. An empty function stored on purpose goes through without a message.

The callback and the fallback both take the entries and call the listener with the same "clicked" event, so I give them one shared function. The order inside it matters: the entries must be off the stacks before the listener runs, because a listener may well open another alert. Neither path uses the name after that call. The messages go to the engine's console, which keeps its lines for a dump, and each one includes the alert's generated name, so that two alerts with the same title can be told apart.

Tests should pin down the two behavioural changes. One opens an alert with no buttons, and one with four, and checks that both stacks are unchanged, that the listener stays uncalled and that the console names the alert. Another opens a two-button alert, answers it with 3, checks that it is still open and unanswered, then answers with 2 and expects exactly one event with index 2. A third closes a dialog through the engine and checks that answering it still calls the listener once. Callers that pass one to three buttons get the same dialogs and the same answers as today.

@@ -14,6 +14,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Writes what went wrong with an alert to the console, under its dialog's name.
+void reportAlert(App& app, const std::string& name, const std::string& problem) {
+    app.engine().console().log("alert \"" + name + "\": " + problem);
+}
+
 // Takes a dialog's entries off both stacks; answers its listener.
 AlertListener takeEntries(App& app, const std::string& name) {
     auto& names = app.menu.userIsViewingAlert;
@@ -21,10 +26,24 @@
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return {};
     size_t i = static_cast<size_t>(it - names.begin());
-    AlertListener l = i < handlers.size() ? handlers[i] : AlertListener{};
     names.erase(it);
-    if (i < handlers.size()) handlers.erase(handlers.begin() + static_cast<long>(i));
+    if (i >= handlers.size()) {
+        reportAlert(app, name, "no listener is kept for it, its answer is lost");
+        return {};
+    }
+    AlertListener l = handlers[i];
+    handlers.erase(handlers.begin() + static_cast<long>(i));
     return l;
+}
+
+// Takes a dialog's entries off the stacks, then tells its listener the button.
+void answerAlert(App& app, const std::string& name, int index) {
+    if (!nameTaken(app, name)) {
+        reportAlert(app, name, "button " + std::to_string(index) + " released, but the alert has no entries");
+        return;
+    }
+    AlertListener l = takeEntries(app, name);
+    if (l) l(AlertEvent{"clicked", index});
 }
 
 }  // namespace
@@ -39,8 +58,6 @@
     do {
         name = title + std::to_string(draw(engine.random()));
     } while (nameTaken(app, name));
-    app.menu.userIsViewingAlert.insert(app.menu.userIsViewingAlert.begin(), name);
-    app.menu.alertHandler.insert(app.menu.alertHandler.begin(), std::move(listener));
 
     eng::DialogRequest request;
     request.name = name;
@@ -52,20 +69,29 @@
     request.widthFraction = app.isTablet ? 0.65f : 0.9f;
     request.scale = app.GUIScale;
     request.fadeInMs = 500;
-    engine.dialogs().show(request, [&app, name](int index) {
-        AlertListener l = takeEntries(app, name);
-        if (l) l(AlertEvent{"clicked", index});
-    });
+    int id = engine.dialogs().show(request, [&app, name](int index) { answerAlert(app, name, index); });
+    if (id == 0) {
+        reportAlert(app, name, "refused with " + std::to_string(buttons.size()) + " buttons, not shown");
+        return;
+    }
+    // Entered only once the dialog is open, so that the back key never answers
+    // an alert the player did not see.
+    app.menu.userIsViewingAlert.insert(app.menu.userIsViewingAlert.begin(), name);
+    app.menu.alertHandler.insert(app.menu.alertHandler.begin(), std::move(listener));
 }
 
 void App::answerNewestAlert(int index) {
     if (menu.userIsViewingAlert.empty()) return;
     std::string name = menu.userIsViewingAlert.front();
-    if (!engine_.dialogs().release(name, index)) {
-        // The dialog is gone already: still take its entries off and answer it.
-        AlertListener l = takeEntries(*this, name);
-        if (l) l(AlertEvent{"clicked", index});
+    if (engine_.dialogs().release(name, index)) return;
+    if (engine_.dialogs().isOpen(name)) {
+        // Open, but without such a button: it stays and waits for its answer.
+        reportAlert(*this, name, "there is no button " + std::to_string(index) + " to release");
+        return;
     }
+    // The dialog is gone already: still take its entries off and answer it.
+    reportAlert(*this, name, "the dialog is gone already, answered with button " + std::to_string(index));
+    answerAlert(*this, name, index);
 }
 
 nlohmann::json App::alertsDump() const {
